In the background task tests, a wait whose signal never comes gives up after 20 seconds and carries on as if the signal had come. The test then fails later for a reason that misleads, or runs through further waits first. A failed assertion while the indicator is inspected also leaves the work waiting the full 20 seconds. A wait that runs out should be reported as such and say what did not come, on the worker and on the user-interface thread, and a failed inspection should let the work end at once. Signals that arrive must behave as today.

The tests coordinate two threads through atomic flags, and `wait_for` is the one function that both sides use for that. It spins until the condition holds or until 20 seconds have passed, and it returns `void` in both cases. A caller therefore cannot tell a signal that came from a signal that never came. Its comment says that the bound only ends a test that would otherwise hang, but after the bound the code simply proceeds on a false assumption.

The book backup test shows what this costs. Suppose the indicator never comes back after "Nej (Esc)", so `shown_again` stays false, and nobody has asked for a stop. Today the worker waits 20 seconds, stores the stop flag's value, which is false, in `stopped_after_no`, sets `looked`, and starts a second wait for `*stop` that can last another 20 seconds. After that `throw_if_stopped` finds no stop and the operation returns normally. The test has used up to 40 seconds, and the failure it finally gives probably speaks of a missing cancellation and not of the missing indicator.

With the new behaviour the same worker stops at the first wait. After 20 seconds it throws a `std::runtime_error` with the text `the work waited in vain for the indicator to come back after "Nej (Esc)"`. The flag is not read, `looked` is not set, and the second wait never begins. The message names the step that went wrong.

An exception is the right means on the worker because the code under test already transports it. `run_background_task` rethrows whatever the operation throws, and a task whose operation throws before it calls the completion is still seen to end. The indicator therefore closes and the error arrives on the user-interface thread. I could call `ADD_FAILURE` inside `wait_for` instead, but the worker would still run on with a condition that does not hold, and that is the actual fault.

The user-interface side needs different treatment. The waits for `looked` and `completed` run inside actions of `Modal_answers`, which are called from an FLTK time-out. An exception thrown there would have to pass through FLTK's event handling, and I do not want to rely on that. It would also skip the click that closes the window. So these two places should record a failure and then still click "Afbryd (Esc)".

That leads to two functions with one loop between them. `comes_true` does the waiting and answers whether the condition holds. `wait_for` keeps its name and its role on the worker, calls `comes_true`, and throws when the answer is false. The actions use `EXPECT_TRUE(comes_true(...))` with a short message. Both take the bound as a parameter with the shared default `longest_wait`, which is 20 seconds as before, so a test of the expiry itself does not have to last that long.

The last reading of the condition matters. `comes_true` returns the condition's value after the loop, not whether the clock stopped the loop. If the signal arrives just as the bound passes, it still counts as having come. For the same reason a condition that is already true succeeds even with a bound of zero, because the loop checks the condition before it looks at the clock.

`wait_for` also needs to know what it is waiting for, because the address of an atomic flag says nothing to a person reading a failure. Each call on the worker therefore passes a short phrase that completes the sentence, for example "the user's stop" or "the stopping box to be looked at". I make this argument mandatory and leave only the bound optional, so a later wait cannot be written without saying what it expects.

The indicator test has a second way to reach the bound. Its action contains `ASSERT_NE(line, nullptr)`, which returns from the lambda when it fails, while `release = true` stands at the very end of that lambda. If the moving line is not found, `release` stays false, and the worker waits 20 seconds although the outcome is already known. With the new error from `wait_for` this would even produce a second, misleading complaint that the indicator was not looked at.

Setting `release` at the top of the action would avoid this, but then the worker could complete while the pixels are read and the screenshot is saved. I prefer a small object, `Release_at_end`, whose destructor sets the flag. Declared just before the assertion, it releases the worker when the action ends, whether the assertion fails or everything succeeds. When `line` is null, the worker now goes on as soon as the lambda returns, and the assertion remains the failure that explains the problem. When `line` is found, the flag is still set only after the screenshot.

The expiry deserves a test of its own, since in a healthy run no other test reaches it. I use a flag that is never set, with a bound of 50 milliseconds, and a flag that is already set, with a bound of 0. `comes_true` must answer false for the first and true for the second. An operation that waits for both must get past the flag that is set and then end with exactly `the work waited in vain for what never comes`. Running it with the book, system and automatic waits shows that the error arrives behind each indicator without anybody closing it, and `Fl::modal()` must be null afterwards.

In a run where every signal arrives, the order of events remains the same. The worker still waits for the stop before it waits for the release, and the action that closes the indicator as the work ends still sets `release` before it waits for `completed`. The only extra time is that of the new test, whose deliberate waits are four of 50 milliseconds each. What changes for a reader is the output of a failing run, which now says which signal was missing.

@@ -36,11 +36,53 @@
   }
 };
 
-// The worker's side of a test: it waits for what the user-interface thread lets happen. The
-// bound only ends a test that would otherwise hang.
-void wait_for(const std::atomic<bool>& condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// The bound only ends a test that would otherwise hang.
+constexpr std::chrono::seconds longest_wait{20};
+
+// Waits for the condition and answers whether it holds. On the user-interface thread a test
+// expects the answer and goes on, so the window it is answering is still closed.
+bool comes_true(const std::atomic<bool>& condition, std::chrono::milliseconds bound = longest_wait) {
+  const auto end = std::chrono::steady_clock::now() + bound;
   while (!condition && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  return condition;
+}
+
+// The worker's side of a test: it waits for what the user-interface thread lets happen. A wait
+// in vain ends the work with an error that names what did not come; the task hands it on.
+void wait_for(const std::atomic<bool>& condition, const std::string& what,
+              std::chrono::milliseconds bound = longest_wait) {
+  if (!comes_true(condition, bound)) throw std::runtime_error("the work waited in vain for " + what);
+}
+
+// Lets the work go on when a window's action ends, also where a failed assertion ends it.
+struct Release_at_end {
+  std::atomic<bool>& release;
+  ~Release_at_end() { release = true; }
+};
+
+// A signal that never comes must not pass for one that came: the work ends with an error, the
+// indicator closes and the error reaches the caller. One that has come is seen without a wait.
+TEST_F(Background_task_test, work_that_waits_in_vain_ends_with_an_error_naming_what_did_not_come) {
+  const std::atomic<bool> never{false};
+  const std::atomic<bool> already{true};
+  const std::chrono::milliseconds no_time{0};
+  const std::chrono::milliseconds short_time{50};
+  EXPECT_FALSE(comes_true(never, short_time));
+  EXPECT_TRUE(comes_true(already, no_time));
+  for (const Task_wait* wait : {&book_backup_wait, &system_backup_wait, &automatic_backup_wait}) {
+    SCOPED_TRACE(wait->title);
+    testing::expect_runtime_error(
+        [&] {
+          run_background_task(
+              [&](const std::atomic<bool>*, const std::function<void()>&) {
+                wait_for(already, "what has come", no_time);
+                wait_for(never, "what never comes", short_time);
+              },
+              *wait);
+        },
+        "the work waited in vain for what never comes");
+    EXPECT_EQ(Fl::modal(), nullptr);
+  }
 }
 
 using testing::clicking;
@@ -99,6 +141,7 @@
                                       if (auto* box = dynamic_cast<Fl_Box*>(window.child(i));
                                           box && box->label() && std::string(box->label()).ends_with("Vent"))
                                         line = box;
+                                    const Release_at_end at_end{release};
                                     ASSERT_NE(line, nullptr);
                                     const testing::Pixels drawn = testing::read_pixels(*line);
                                     bool dark = false;
@@ -110,11 +153,10 @@
                                     EXPECT_TRUE(dark) << "the line is not drawn";
                                     testing::save_screenshot(window, "sikkerhedskopiering_vent_" +
                                                                          std::to_string(static_cast<int>(zoom * 10)));
-                                    release = true;
                                   }}});
     run_background_task(
         [&](const std::atomic<bool>*, const std::function<void()>& completion) {
-          wait_for(release);
+          wait_for(release, "the indicator to be looked at");
           completion();
         },
         book_backup_wait);
@@ -146,7 +188,7 @@
                      {"Sikkerhedskopiering udføres",
                       [&](Fl_Window& window) {
                         shown_again = true;
-                        wait_for(looked);
+                        EXPECT_TRUE(comes_true(looked)) << "the work did not look at its stop flag";
                         clicking("Afbryd (Esc)")(window);
                       }},
                      {"Talvero", clicking("&Ja")}});
@@ -154,10 +196,10 @@
       [&] {
         run_background_task(
             [&](const std::atomic<bool>* stop, const std::function<void()>&) {
-              wait_for(shown_again);
+              wait_for(shown_again, "the indicator to come back after \"Nej (Esc)\"");
               stopped_after_no = stop->load();
               looked = true;
-              wait_for(*stop);
+              wait_for(*stop, "the user's stop");
               throw_if_stopped(stop);
             },
             book_backup_wait);
@@ -186,8 +228,8 @@
         [&] {
           run_background_task(
               [&](const std::atomic<bool>* stop, const std::function<void()>&) {
-                wait_for(*stop);
-                wait_for(release);
+                wait_for(*stop, "the user's stop");
+                wait_for(release, "the stopping box to be looked at");
                 throw_if_stopped(stop);
               },
               *wait);
@@ -205,13 +247,13 @@
   testing::Modal_answers user({{"Sikkerhedskopiering udføres",
                       [&](Fl_Window& window) {
                         release = true;
-                        wait_for(completed);
+                        EXPECT_TRUE(comes_true(completed)) << "the work did not call its completion";
                         clicking("Afbryd (Esc)")(window);
                       }},
                      {"Talvero", clicking("&Ja")}});
   EXPECT_NO_THROW(run_background_task(
       [&](const std::atomic<bool>* stop, const std::function<void()>& completion) {
-        wait_for(release);
+        wait_for(release, "the indicator to come up");
         completion();
         completed = true;
         throw_if_stopped(stop);
